A screen reader that starts while the program is running, with the keyboard already in the catalogue, gets no event saying which row has the focus. If an earlier reader was told of that same row, even Qt's own focus report for the view is dropped, because the new reader is taken for the old one. A reader that starts should be put on the focus row, or on the view when it has no rows, provided the rows can be read then. It must not be told twice, nor over an open pop-up menu. What a running reader hears should stay as it is.

The focus events for the catalogue go out when something happens in the view: it gets the focus, or its focus row moves. Both are moments in the life of the view. Nothing in the event code reacts to the other moment that matters, which is a reader starting to listen. If the user starts a screen reader by a shortcut while the catalogue has the keyboard, no focus event follows until the next key press.

The memory of the last focus event makes this worse. Forward stores the event's object and child in g_lastFocusObject and g_lastFocusChild, and Filter drops Qt's focus event for the view when both match the view and its focus row. That is right for a reader that has just heard the row. But the two variables are never cleared, so they outlive the reader they describe. A second reader inherits the claim that it was already told.

Take a catalogue of 30 rows with the focus on row 5. The first reader gets a focus event with child 5, so the memory holds the view and 5. That reader quits and another one starts, with the focus still on row 5. Under the present lines nothing is sent at that point. If Qt then reports the view as focused with child -1, Filter compares the view and 5 with the view and 5, and returns.

With the new code the same sequence goes differently. When accessibility turns off, and again when it turns on, the memory is reset to no object and child -1. Back in the event loop, FocusToldOf finds that the view's row 5 was not told, and AnnounceFocusRow sends a focus event with child 5. A focus event for the view with child -1 that comes after that is dropped as a repeat, which is now true of this reader.

Qt offers the hook for this: QAccessible::ActivationObserver, whose accessibilityActiveChanged is called when the bridge is switched on or off. The alternative is to compare QAccessible::isActive() with its previous value each time Send or Filter runs. That notices a new reader only when some event happens to pass, and the whole problem is that no event passes. So I use an observer.

The observer cannot assume that each call is a change. A platform bridge probably calls with the same value again, for instance whenever a client asks for the window's interface. If every such call cleared the memory, the row would be announced over and over. CReaderWatch therefore keeps the state it last saw, starting from QAccessible::isActive() at its construction, and returns when the reported state equals it.

I do not want to send the focus event from inside the notification. The bridge may still be setting itself up, or answering the reader's first request, and a focus event makes the reader query the rows in turn. A QTimer::singleShot of 0 ms with the watch as context runs the announcement from the event loop instead. If accessibility goes off again before that, the Listened check that AnnounceFocusRow and AnnounceEmptyViewFocus already make sends nothing.

The delay opens a small window: a focus-in can arrive between the activation and the timer and announce the row by itself. This is why TellFocus asks FocusToldOf first. Because the memory was cleared at the activation, a match can only come from an event that went out since, and then there is nothing left to say. The same test replaces the comparison in Filter, so both places agree on what "already told" means.

FocusToldOf also has to work without rows. An empty view is announced by an event whose child is the default -1, so the function compares against -1 when AccessibleRowCount() is 0 and against the focus row otherwise. Filter only reaches the test when there are rows, so its result there is the one it gives today. TellFocus calls both AnnounceFocusRow and AnnounceEmptyViewFocus, since each checks the row count itself and at most one of them sends.

The view to announce comes from QApplication::focusWidget(). Keeping a list of views would be more state for no gain, because only the widget with the keyboard matters. If the focus is in a dialog or another widget, the cast gives nullptr and nothing is sent. With a pop-up menu open the focus widget is probably still the view, and speaking a row over the menu is the kind of noise WindowReactivatedUnderPopUp exists to prevent. TellFocus therefore stays silent under a pop-up, and Qt should give the view a focus-in when the menu closes.

There is a case I leave to the existing code. While the document changes, the rows have no texts, and AnnounceFocusRow refuses to send. A reader that starts at that moment hears the row when the change ends with an update, since reelkeep_view.cpp announces the focus row on thawing in that case. Polling until the texts return would add a second mechanism for a rare overlap. I also use AnnounceFocusRow rather than AnnounceFocusRowAgain: the latter releases the row interfaces, and a starting reader may already hold one.

The forwarding handler and the two focus variables now have another user, so I gather them into one class, CReaderEvents, with Filter and Forward as members. Clearing the memory then has one obvious place, and no other function can change half of it. QAccessible::installUpdateHandler takes a plain function, so FilterEvent passes each event to the object. ForwardTo and Deliver keep their signatures and do what they did, and the keyboard test that calls them needs no change.

The watch should not be a static object. Its destruction at program exit would compete with Qt's own static data, and the list of observers may be gone by then. As a child of the application object it is deleted with it, and its destructor takes it off the list explicitly. Install runs its body once, so there is one watch, and reelkeep_view.cpp calls Install for the catalogue view, when the application object exists.

A test can drive this through QAccessible::setActive and a handler given to ForwardTo. With accessibility off at first and the view focused on a row, setActive(true) followed by a turn of the event loop should give exactly one focus event carrying that row. A second setActive(true) should give none. Switching to false and back to true should give one more, and an empty view should give one event with child -1. Delivering the view's own focus event afterwards should still be swallowed.

@@ -3,6 +3,7 @@
 #include <QAccessibleEvent>
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <climits>
 
@@ -19,13 +20,38 @@
     return new CViewAccessible(static_cast<CReelkeepView*>(object));
 }
 
-QAccessible::UpdateHandler g_forwardTo = nullptr;
-
-// The target of the last focus event that went out.
-QPointer<QObject> g_lastFocusObject;
-int g_lastFocusChild = -1;
-
-void Filter(QAccessibleEvent* event);
+// The events on their way to the reader: the handler that stands in for the platform's bridge,
+// if there is one, and what the reader listening now was last told has the focus.
+class CReaderEvents {
+public:
+    void ForwardTo(QAccessible::UpdateHandler handler) { forwardTo_ = handler; }
+    bool HasHandler() const { return forwardTo_ != nullptr; }
+
+    // An event from Qt or from the view: sent on, turned into the focus row's, or dropped.
+    void Filter(QAccessibleEvent* event);
+
+    // Whether the last focus event put the reader where the view's focus is now: on its focus
+    // row, or on the view itself when it has no rows.
+    bool FocusToldOf(const CReelkeepView& view) const;
+    // Another reader listens from now on, or none: what the last one was told counts no more.
+    void ForgetFocus() {
+        focusObject_.clear();
+        focusChild_ = -1;
+    }
+
+private:
+    void Forward(QAccessibleEvent* event);
+
+    QAccessible::UpdateHandler forwardTo_ = nullptr;
+    // The target of the last focus event that went out.
+    QPointer<QObject> focusObject_;
+    int focusChild_ = -1;
+};
+
+CReaderEvents g_events;
+
+// The handler Qt calls, which has to be a plain function.
+void FilterEvent(QAccessibleEvent* event) { g_events.Filter(event); }
 
 // Opening a pop-up menu reports the window under it as activated again, after the menu's first
 // item: the reader would speak the window's title over the menu.
@@ -38,25 +64,30 @@
            widget != QApplication::activePopupWidget();
 }
 
-void Forward(QAccessibleEvent* event) {
+bool CReaderEvents::FocusToldOf(const CReelkeepView& view) const {
+    const int child = view.AccessibleRowCount() == 0 ? -1 : static_cast<int>(view.FocusRow());
+    return focusObject_.data() == &view && focusChild_ == child;
+}
+
+void CReaderEvents::Forward(QAccessibleEvent* event) {
     if (event->type() == QAccessible::Focus) {
-        g_lastFocusObject = event->object();
-        g_lastFocusChild = event->child();
-    }
-    if (g_forwardTo != nullptr) {
-        g_forwardTo(event);
+        focusObject_ = event->object();
+        focusChild_ = event->child();
+    }
+    if (forwardTo_ != nullptr) {
+        forwardTo_(event);
         return;
     }
     // Without a handler, the event goes on to the platform's bridge.
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(Filter);
+    QAccessible::installUpdateHandler(FilterEvent);
 }
 
 // Qt reports the view itself as focused after each focus-in, when the row was just spoken; a
 // reader told that the list has the focus counts its million items one by one. The focus
 // belongs to the focus row, so that event becomes the row's, or goes when the row has it.
-void Filter(QAccessibleEvent* event) {
+void CReaderEvents::Filter(QAccessibleEvent* event) {
     if (WindowReactivatedUnderPopUp(event)) return;
     auto* view = event->type() == QAccessible::Focus && event->child() < 0
                      ? qobject_cast<CReelkeepView*>(event->object())
@@ -65,10 +96,9 @@
         if (view == nullptr || !view->AwaitingCatalogue()) Forward(event);
         return;
     }
-    const int row = static_cast<int>(view->FocusRow());
-    if (g_lastFocusObject == view && g_lastFocusChild == row) return;
+    if (FocusToldOf(*view)) return;
     QAccessibleEvent rowEvent(view, QAccessible::Focus);
-    rowEvent.setChild(row);
+    rowEvent.setChild(static_cast<int>(view->FocusRow()));
     Forward(&rowEvent);
 }
 
@@ -77,14 +107,14 @@
 void Send(QAccessibleEvent* event) {
     if (QAccessible::isActive()) {
         QAccessible::updateAccessibility(event);
-    } else if (g_forwardTo != nullptr) {
-        Filter(event);
+    } else if (g_events.HasHandler()) {
+        g_events.Filter(event);
     }
 }
 
 // Events go out only while a reader listens: building them costs the reader's queries.
 bool Listened(const CReelkeepView& view) {
-    return (QAccessible::isActive() || g_forwardTo != nullptr) && view.isVisible();
+    return (QAccessible::isActive() || g_events.HasHandler()) && view.isVisible();
 }
 
 void SendForRow(CReelkeepView& view, QAccessible::Event type, std::uint32_t row) {
@@ -93,6 +123,44 @@
     Send(&event);
 }
 
+// Puts a reader that has just started on the catalogue, when the keyboard is there.
+void TellFocus() {
+    auto* view = qobject_cast<CReelkeepView*>(QApplication::focusWidget());
+    if (view == nullptr) return;
+    // Under a pop-up menu the reader belongs on the menu; the view gets the focus anew when the
+    // menu closes.
+    if (QApplication::activePopupWidget() != nullptr) return;
+    // A focus-in since the reader started has told it already.
+    if (g_events.FocusToldOf(*view)) return;
+    // At most one of the two sends: the first needs rows, the second needs none.
+    CViewAccessible::AnnounceFocusRow(*view);
+    CViewAccessible::AnnounceEmptyViewFocus(*view);
+}
+
+// Notices readers that come and go while the program runs. One that starts when the catalogue
+// has the keyboard already would hear nothing until the next key: the events that tell of the
+// focus went to an earlier reader, or to nobody.
+class CReaderWatch : public QObject, public QAccessible::ActivationObserver {
+public:
+    explicit CReaderWatch(QObject* parent) : QObject(parent), active_(QAccessible::isActive()) {
+        QAccessible::installActivationObserver(this);
+    }
+    ~CReaderWatch() override { QAccessible::removeActivationObserver(this); }
+
+    void accessibilityActiveChanged(bool active) override {
+        // A bridge may report the same state again, at each request of a reader.
+        if (active == active_) return;
+        active_ = active;
+        g_events.ForgetFocus();
+        // The bridge may be in the middle of starting, or of answering the reader's first
+        // request: the focus is told from the event loop.
+        if (active_) QTimer::singleShot(0, this, [] { TellFocus(); });
+    }
+
+private:
+    bool active_;
+};
+
 }  // namespace
 
 // A table, not a list: a reader entering a list counts its items one by one to say how many
@@ -103,15 +171,17 @@
 void CViewAccessible::Install() {
     static const bool installed = [] {
         QAccessible::installFactory(MakeViewAccessible);
-        QAccessible::installUpdateHandler(Filter);
+        QAccessible::installUpdateHandler(FilterEvent);
+        // The application owns the watch, so that it goes before Qt's own static data does.
+        new CReaderWatch(qApp);
         return true;
     }();
     (void)installed;
 }
 
-void CViewAccessible::ForwardTo(QAccessible::UpdateHandler handler) { g_forwardTo = handler; }
-
-void CViewAccessible::Deliver(QAccessibleEvent* event) { Filter(event); }
+void CViewAccessible::ForwardTo(QAccessible::UpdateHandler handler) { g_events.ForwardTo(handler); }
+
+void CViewAccessible::Deliver(QAccessibleEvent* event) { g_events.Filter(event); }
 
 void CViewAccessible::AnnounceFocusRow(CReelkeepView& view) {
     // While the document changes the rows have no texts to speak: the row is spoken when the
